The menu tap benchmark taps the position of the first row, not a button, and nothing it reports says whether a click ever happened. Its time may therefore be that of a tap that misses. The hit effects benchmark likewise gives a time without saying how many particles were alive.

Taps should land on the menu's buttons, spread over all of them, and a tap that hits no button should have a benchmark of its own. Each benchmark should report the work behind its time as counters, without that reporting slowing the timed frames noticeably. Existing benchmark names stay.

BM_MenuFrameWithTaps queues a tap at {540, 200} before every frame, and its own comment says that this point is the position BuildMenu gives the first row. That is the middle of the row object, not of a button. BuildMenu puts four buttons in each row, and each button is 200 wide. With an even number of equal buttons, a group that centres its children puts the row's middle between the second and the third button.

Whether that happens depends on how HorizontalLayoutGroup aligns its children by default. It probably centres them, but that still has to be checked. If it packs them from the left instead, the tap may well hit one. The benchmark should not depend on the answer, and today it does so silently: the handler on every button is an empty lambda and the function sets no counter, so a run in which nothing is ever clicked looks the same as one in which every frame clicks.

The difference matters because the two cases do different work. As UiSystem describes it, a press goes to the topmost target under the pointer, the button that takes it consumes the press, and the handlers run on release over the same button. A miss pays only for the search. Both costs are worth knowing, but one figure that could be either is worth little.

The simplest repair would be to move the constant to some other x. I decide against that, because it copies the layout arithmetic into the benchmark and breaks again as soon as the spacing or the number of buttons changes. The menu already knows where its buttons are: UiRect has WorldCenter(), which gives the centre in canvas pixels with the object's pose and scale. So BuildMenu should hand back the rectangles of the buttons it creates, and the benchmark should ask the rectangle for the point.

UiSystem::CanPress also returns a centre, and it would say why a button cannot be pressed. But it has to find out what covers the button, so calling it in every timed iteration would put a second search into the very figure I want to measure. WorldCenter() is only a small computation on one object, and that is acceptable inside the loop.

The centre has to be read again for each tap because the rows bob. The order of work within a frame makes this safe: the engine runs DispatchUi before Render, and animators advance in the UI's preparation at Render. A centre read just before Frame() is therefore still right when the tap is routed. I also want the taps to walk over all the buttons instead of repeating one, since the search for the topmost target probably takes a different time for a button drawn early than for one drawn late.

To prove the clicks, the handler counts them. A small Menu struct holds the rectangles and the count, and each handler captures a reference to it. The increment is one addition, so the handler still adds next to nothing. Because the handlers refer to the Menu, it should outlive the buttons, and so each benchmark declares it before its Stage. No handler should run during teardown anyway, but this order costs nothing and leaves no question.

With 12 rows there are 48 buttons. Under the present lines, each iteration taps {540, 200}, and after 1000 iterations the output says nothing about clicks. Under the new lines, the first iteration taps the centre of the first button, the 48th taps the last, and the 49th starts again at the first. After 1000 iterations with every tap landing, the count is 1000, and the counter, averaged over the iterations, reads 1. Any other value tells the reader that the workload is not what its name says.

The miss gets its own benchmark, BM_MenuFrameWithMissedTaps, at {540, 100}. The lowest row sits at 200 and is 110 high, so its lower edge is at 145, and the bob only lifts it. The point is thus below every button however the layout group aligns them, and still on the canvas. Its clicks counter should read 0. Set beside the hitting benchmark, it shows what the click itself costs.

All three menu benchmarks share one reporting function. BM_MenuFrame already sets "commands" from the latest frame's draw list, and that counter keeps its name and meaning. Next to it come "buttons", which is 16 for the argument 4 and 48 for 12, and "clicks". For the plain menu frame, clicks should be 0, which confirms that it is the baseline without taps.

BM_HitEffects has a similar gap. It restarts every effect on each 30th frame, but a ParticleSystem drops whatever part of a burst does not fit into its pool. How many particles an average frame moves and draws therefore depends on how many of the earlier ones have died by then. The benchmark gives no hint of that number, so I want it to report the average of living particles and of draw commands per frame.

Reading only the last frame would not do here. The number of iterations is chosen by the library, so the last frame may fall anywhere between two bursts. Adding up the counts inside the timed loop would work, but it puts bookkeeping into the measured time. Instead I move the body of the loop into a local lambda and, once the timed loop has ended, run it for 60 more frames that take no part in the timing. Sixty frames are two burst periods, and also the longest life of a particle at the engine's default clock of 1/60 s, so the sample covers two bursts even if one of them finds little room. The timed loop itself still does just what it did: advance the frame number, perhaps play, and run the frame.

Nobody calls these functions except the benchmark library, so only the output changes for a reader. The existing names stay, which keeps filters working. The times of BM_MenuFrameWithTaps may well move, because it now clicks a button on every frame and the pressed buttons probably also fade their press look. Its new figures should not be compared with earlier ones as if the workload were the same.

I keep counters and do not make a wrong workload abort the run. A hard failure in a benchmark hides the remaining figures, whereas clicks at 1 and 0 for the two tap benchmarks are plain enough to read at a glance. What a check should pin down is exactly those two values, the button counts of 16 and 48, and a particle average above zero for both effect counts. Two standard headers are needed, for std::size_t and std::int64_t.

@@ -1,8 +1,11 @@
 // What the UI and the particles cost per frame: a menu-sized canvas (rows of buttons with labels
-// and icons, a layout group, animated rows) and a level's worth of hit effects.
+// and icons, a layout group, animated rows), taps that click its buttons or miss them, and a
+// level's worth of hit effects. Each benchmark reports the work behind its time as counters.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,13 @@
     FxSystem fx{engine};
 };
 
+// What a benchmark needs to know of the menu it built. The click handlers count into it, so it is
+// declared before the Stage and outlives the buttons.
+struct Menu {
+    std::vector<const UiRect*> buttons;  // in creation order, row by row
+    std::int64_t clicks = 0;
+};
+
 // The first and last keys are equal, so the loop closes without a jump: the offset goes from 0 up
 // to 10 at half time and back.
 AnimationClip Bob() {
@@ -49,7 +59,7 @@
 
 // Each row adds nine objects, itself plus four buttons with a label each, so 12 rows make 108
 // besides the canvas.
-void BuildMenu(Stage& s, int rows) {
+void BuildMenu(Stage& s, Menu& menu, int rows) {
     GameObject& canvas = s.engine.scene().CreateObject("Canvas");
     canvas.AddComponent<UiRect>(Vec2{1080.0f, 1920.0f}, Vec2{0.0f, 0.0f});
     canvas.AddComponent<Canvas>();
@@ -63,11 +73,11 @@
         row.AddComponent<Animator>().AddState("Bob", Bob());
         for (int b = 0; b < 4; ++b) {
             GameObject& button = s.engine.scene().CreateObject("Btn", &row);
-            button.AddComponent<UiRect>(Vec2{200.0f, 100.0f});
+            menu.buttons.push_back(&button.AddComponent<UiRect>(Vec2{200.0f, 100.0f}));
             button.AddComponent<Image>().sprite.texture = Texture{1, 1, 64, 64};
-            // An empty handler gives the click a listener to call without adding work of its own
-            // to the figure.
-            button.AddComponent<Button>().onClick.Add([] {});
+            // The handler only counts: the click has a listener to call, and next to no work of
+            // the listener's own gets into the figure.
+            button.AddComponent<Button>().onClick.Add([&menu] { ++menu.clicks; });
             GameObject& label = s.engine.scene().CreateObject("Label", &button);
             label.AddComponent<UiRect>(Vec2{200.0f, 60.0f});
             label.AddComponent<Text>("BTN " + std::to_string(b));
@@ -75,31 +85,62 @@
     }
 }
 
+// The work behind a menu benchmark's time: the draw commands of the latest frame, the buttons on
+// the canvas, and the clicks per timed frame.
+void ReportMenu(benchmark::State& state, const Stage& s, const Menu& menu) {
+    state.counters["commands"] = static_cast<double>(s.render.lastFrame().Size());
+    state.counters["buttons"] = static_cast<double>(menu.buttons.size());
+    state.counters["clicks"] = benchmark::Counter(static_cast<double>(menu.clicks),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 void BM_MenuFrame(benchmark::State& state) {
+    Menu menu;
     Stage s;
-    BuildMenu(s, static_cast<int>(state.range(0)));
+    BuildMenu(s, menu, static_cast<int>(state.range(0)));
     // Work done only in the first frames, such as setup of new components, stays out of the
     // timing.
     s.engine.RunFrames(3);
     for (auto _ : state) {
         s.engine.Frame();
     }
-    state.counters["commands"] = static_cast<double>(s.render.lastFrame().Size());
+    ReportMenu(state, s, menu);
 }
 BENCHMARK(BM_MenuFrame)->Arg(4)->Arg(12);
 
+// Clicks one button per frame, each in turn, so "clicks" reads 1.
 void BM_MenuFrameWithTaps(benchmark::State& state) {
+    Menu menu;
     Stage s;
-    BuildMenu(s, 12);
+    BuildMenu(s, menu, 12);
+    std::size_t next = 0;
     s.engine.RunFrames(3);
     for (auto _ : state) {
-        // Queued ahead of Frame so that the tap is waiting when the frame runs; the point is the
-        // position BuildMenu gives the first row.
-        s.input.QueueTap({540.0f, 200.0f});
+        // Queued ahead of Frame so that the tap is waiting when the frame runs. The rows bob, so
+        // the centre is read anew each time; the frame routes presses before it animates, so the
+        // button is still there.
+        s.input.QueueTap(menu.buttons[next]->WorldCenter());
+        next = (next + 1) % menu.buttons.size();
         s.engine.Frame();
     }
+    ReportMenu(state, s, menu);
 }
 BENCHMARK(BM_MenuFrameWithTaps);
+
+// Taps that find no button, so "clicks" reads 0: the cost of the search alone.
+void BM_MenuFrameWithMissedTaps(benchmark::State& state) {
+    Menu menu;
+    Stage s;
+    BuildMenu(s, menu, 12);
+    s.engine.RunFrames(3);
+    for (auto _ : state) {
+        // The lowest row is at 200 and 110 high, so it ends at 145, and the bob only lifts it.
+        s.input.QueueTap({540.0f, 100.0f});
+        s.engine.Frame();
+    }
+    ReportMenu(state, s, menu);
+}
+BENCHMARK(BM_MenuFrameWithMissedTaps);
 
 void BM_HitEffects(benchmark::State& state) {
     Stage s;
@@ -116,17 +157,35 @@
         // The pointers stay usable because no object is removed while the benchmark runs.
         effects.push_back(&p);
     }
+    constexpr int kBurstPeriod = 30;
     int frame = 0;
-    for (auto _ : state) {
+    auto step = [&] {
         // Restarts all effects together on frames 30, 60 and so on, so the average mixes burst
         // frames with frames that just advance particles.
-        if (++frame % 30 == 0) {
+        if (++frame % kBurstPeriod == 0) {
             for (ParticleSystem* p : effects) {
                 p->Play();
             }
         }
         s.engine.Frame();
+    };
+    for (auto _ : state) {
+        step();
     }
+    // Counted over further frames, outside the timing. Two periods are 60 frames, the second that
+    // a particle lives at most, so the averages do not hang on where the timed frames stopped.
+    constexpr int kSampledFrames = 2 * kBurstPeriod;
+    std::size_t particles = 0;
+    std::size_t commands = 0;
+    for (int i = 0; i < kSampledFrames; ++i) {
+        step();
+        for (const ParticleSystem* p : effects) {
+            particles += p->particleCount();
+        }
+        commands += s.render.lastFrame().Size();
+    }
+    state.counters["particles"] = static_cast<double>(particles) / kSampledFrames;
+    state.counters["commands"] = static_cast<double>(commands) / kSampledFrames;
 }
 BENCHMARK(BM_HitEffects)->Arg(4)->Arg(16);
 
